The log formatting code is harder to read and change than it should be. The scan for conversions in a format string juggles several raw positions at once, with character-set tests written inline and the numeric formatting buried in the middle. The stderr sink picks its level label by the enumerator's integer value, so reordering Level would silently mislabel lines. Please restructure this so that each step reads by name and labels do not depend on enumerator order. Rendered messages and the labels for debug, info and error must stay exactly as they are; any other level value should print "unknown".

The weakness here is one of idiom, not of output. Two parts of the code rely on raw positions where a named concept would serve better: the level label in StderrSink::write, and the format scan in render. In both, the code is correct only as long as the reader, or the next person to change it, keeps some positional rule in mind.

The level label is the smaller of the two. StderrSink::write holds an array of three strings and indexes it with int(r.level). The comment above it has to warn that the order must follow Level's enumerators Debug, Info and Error. A comment that guards an ordering rule suggests that the code should state the mapping itself. If someone places a new enumerator between Debug and Info, the file still compiles, and info lines come out under the wrong label.

A switch over Level states the mapping directly: each enumerator sits next to its label, and order stops mattering. Compilers also commonly warn when a switch without a default misses an enumerator, so I leave the default out. The function still needs a return after the switch, because an enum can hold a value that is none of its enumerators. I return "unknown" there. The present table has no entry for such a value, so this is the only label that is new, and the three existing ones keep their text.

The scan in render is the larger part. The loop carries i for the current character, j for a look-ahead, close for the end of a brace group and specStart for the beginning of the modifiers. Some branches advance i by assigning j and rely on the loop's increment to step past that character, while others leave i alone so that the scan resumes right after the percent sign. The final assignment even needs a comment to explain that the increment completes the move. None of this is wrong, but each branch has to be checked against the loop header before it can be trusted.

Inside that walk, recognising a conversion, deciding on privacy and formatting a double are all interleaved. Set membership is spelled as a temporary string_view, a find and a comparison with npos, three times over, in positive and negative forms. The set of conversions that format a number is spelled in yet another way, as a chain of four equality tests.

I want to separate recognition from output. A small Conversion struct holds what the scan learns: whether the slot is marked public, the modifiers, the type character and the total length. parseConversion takes text that starts at a percent sign and returns an optional Conversion, which is empty when the text is not a conversion. The two literal-copy branches, for an unclosed brace and for an unknown type, then become a single case in render, because both do the same thing today: they push the percent sign and carry on with the next character.

With that in place, render can consume the format from the front. It finds the next percent sign, appends the text before it in one go, and removes a prefix of known size in each branch: 2 for an escaped percent, 1 for a percent sign that begins no conversion, and conversion->length for a real one. The string_view is a by-value parameter, so shrinking it affects no caller. The modifiers view inside Conversion points at the same characters and does not depend on how much of the format has been consumed.

I considered two alternatives. A regular expression would describe the grammar compactly, but it is a heavy tool for a logging path, and resuming right after a rejected percent sign would still need position handling. Moving to a standard formatting facility does not fit either, because the syntax here has its own "{public}" marker and an "@" conversion. Keeping the grammar and only giving its parts names is the smaller step and the safer one.

Take "%{public}.2f kg" with the argument 3.14159. Today the brace group sets markedPublic, specStart lands on the dot, j stops at f, and the pieces are reassembled into "%.2f", so the result is "3.14 kg". In the new form parseConversion returns markedPublic true, modifiers ".2", type f and length 12, which is exactly the size of "%{public}.2f". formatNumber builds the same "%.2f", and the remaining " kg" is appended as plain text, which again gives "3.14 kg".

The rejected case deserves equal care, because text after a rejected percent sign can itself contain a conversion. With "a %{b %d" and the number 7, the present loop finds no closing brace, pushes the percent sign, copies "{b " and then treats "%d" as a slot, which yields "a %{b 7". The new loop removes only one character after a failed parse, so the scan meets "%d" in the same way and gives the same text. Removing the whole rest of the format there would leave 7 unused, so I put a short comment on that branch.

The end of the format needs no special test any more. For a lone trailing percent sign, the text after it is empty, find_first_not_of returns npos, and parseConversion gives nothing, so the percent sign is copied as it is now. The same path handles a format that stops after modifiers, such as "%.2", where j reaches the end of the format today. An escaped percent is tested before parsing, so "%%" still produces one percent sign and uses no argument.

Number formatting becomes formatNumber, which drops length modifiers and passes a double to snprintf. For "%.3lf" and 2.5 the modifiers are ".3l", the l is skipped, and the result is "2.500", as it is at present. I keep the 64-character buffer, so a very long result is cut at the same point. Arg's double constructor formats with "%g" into an identical buffer of its own, so it can call the same function with empty modifiers and type g.

One oddity stays on purpose. The accepted types include E and G, yet only f, F, e and g lead to numeric formatting, so a number under E or G prints its stored text. That may look like an oversight, but changing it would alter messages, and this work is about structure. The set simply becomes "fFeg" in the new condition. The privacy test also keeps its meaning and its place ahead of the numeric branch, so an argument that is neither public nor marked public still prints the placeholder.

Tests should pin the rendered strings, not the helpers. The useful cases are the two examples above, "%.3lf", a trailing percent sign, "%%", an unknown type, a brace group other than "public" with a private argument, and a format with more conversions than arguments. All of these should pass both before and after the restructuring, which is the point. The public function keeps its signature, and the new helpers live in the unnamed namespace, so nothing else in the program should need to change; only the includes for optional and string_view have to be added here.

@@ -9,20 +9,33 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::log {
 
 namespace {
+
+const char *levelName(Level level)
+{
+    // No default, so that the compiler can warn about an enumerator without a label.
+    switch (level) {
+    case Level::Debug:
+        return "debug";
+    case Level::Info:
+        return "info";
+    case Level::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 class StderrSink : public Sink {
 public:
     void write(const Record &r) override
     {
-        // The array is indexed by the level's integer value, so its order has to follow Level's
-        // enumerators Debug, Info and Error.
-        static const char *const names[] = {"debug", "info", "error"};
         std::lock_guard lock(m_mutex);
-        std::fprintf(stderr, "[%s:%s] %s: %s\n", r.subsystem.c_str(), r.category.c_str(), names[int(r.level)],
+        std::fprintf(stderr, "[%s:%s] %s: %s\n", r.subsystem.c_str(), r.category.c_str(), levelName(r.level),
                      r.message.c_str());
     }
 
@@ -43,15 +56,59 @@
     return g_sink;
 }
 
+// One conversion of a format, such as "%{public}.2f".
+struct Conversion {
+    bool markedPublic;
+    std::string_view modifiers; // flags, width, precision and length, here ".2"
+    char type;
+    std::size_t length; // characters from the '%' to the type, both included
+};
+
+bool contains(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
+
+// Reads the conversion at the start of `text`, whose first character is '%'. Returns nothing for an
+// unclosed "%{" and for a missing or unknown type.
+std::optional<Conversion> parseConversion(std::string_view text)
+{
+    std::string_view rest = text.substr(1);
+    bool markedPublic = false;
+    if (!rest.empty() && rest.front() == '{') {
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // Only the exact word "public" between the braces marks the slot public. Other brace
+        // contents are skipped, and the argument's own flag then decides.
+        markedPublic = rest.substr(1, close - 1) == "public";
+        rest.remove_prefix(close + 1);
+    }
+    const std::size_t typeAt = rest.find_first_not_of("-+ #0123456789.hlqzjtL");
+    if (typeAt == std::string_view::npos || !contains("@sdiuxXfFeEgGc", rest[typeAt]))
+        return std::nullopt;
+    const std::size_t length = text.size() - rest.size() + typeAt + 1;
+    return Conversion{markedPublic, rest.substr(0, typeAt), rest[typeAt], length};
+}
+
+// Length modifiers are dropped because snprintf always gets a double here. For example, "%.3lf"
+// becomes "%.3f".
+std::string formatNumber(std::string_view modifiers, char type, double value)
+{
+    std::string spec = "%";
+    for (char ch : modifiers)
+        if (!contains("hlqzjtL", ch))
+            spec.push_back(ch);
+    spec.push_back(type);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    return buf;
+}
+
 } // namespace
 
 // Numbers are always public. `text` holds the %g form (0.5 gives "0.5", 1e20 gives "1e+20"), which
 // render uses for any conversion other than f, F, e and g.
 Arg::Arg(double v) : isPublic(true), isNumber(true), number(v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    text = buf;
+    text = formatNumber("", 'g', v);
 }
 
 std::shared_ptr<Sink> stderrSink()
@@ -107,63 +164,37 @@
     std::string out;
     out.reserve(format.size() + 32);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 >= format.size()) {
-            out.push_back(c);
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
+        out.append(format.substr(0, percent));
+        if (percent == std::string_view::npos)
+            break;
+        format.remove_prefix(percent);
+        if (format.substr(0, 2) == "%%") {
+            out.push_back('%');
+            format.remove_prefix(2);
             continue;
         }
-        std::size_t j = i + 1;
-        if (format[j] == '%') {
+        const std::optional<Conversion> conversion = parseConversion(format);
+        if (!conversion) {
+            // Only the '%' is consumed; the text after it may still hold a conversion.
             out.push_back('%');
-            i = j;
+            format.remove_prefix(1);
             continue;
         }
-        bool markedPublic = false;
-        if (format[j] == '{') {
-            const std::size_t close = format.find('}', j);
-            if (close == std::string_view::npos) {
-                out.push_back(c);
-                continue;
-            }
-            // Only the exact word "public" between the braces marks the slot public. Other brace
-            // contents are skipped, and the argument's own flag then decides.
-            markedPublic = format.substr(j + 1, close - j - 1) == "public";
-            j = close + 1;
-        }
-        std::size_t specStart = j;
-        while (j < format.size() && std::string_view("-+ #0123456789.hlqzjtL").find(format[j]) != std::string_view::npos)
-            ++j;
-        if (j >= format.size() || std::string_view("@sdiuxXfFeEgGc").find(format[j]) == std::string_view::npos) {
-            out.push_back(c);
-            continue;
-        }
-        const char conv = format[j];
         if (next < args.size()) {
             const Arg &a = args[next++];
             // A slot prints its value when either the argument is public or the format marks the
             // slot "{public}". Otherwise it prints the placeholder.
-            if (!a.isPublic && !markedPublic) {
+            if (!a.isPublic && !conversion->markedPublic) {
                 out.append("<private>");
-            } else if (a.isNumber && (conv == 'f' || conv == 'F' || conv == 'e' || conv == 'g')) {
-                std::string conversion = "%" + std::string(format.substr(specStart, j - specStart));
-                // Only precision and width matter for a double; drop length modifiers.
-                std::string clean;
-                // A length modifier is removed because snprintf always gets a double here. For
-                // example, "%.3lf" becomes "%.3f".
-                for (char ch : conversion)
-                    if (std::string_view("hlqzjtL").find(ch) == std::string_view::npos)
-                        clean.push_back(ch);
-                clean.push_back(conv);
-                char buf[64];
-                std::snprintf(buf, sizeof buf, clean.c_str(), a.number);
-                out.append(buf);
+            } else if (a.isNumber && contains("fFeg", conversion->type)) {
+                out.append(formatNumber(conversion->modifiers, conversion->type, a.number));
             } else {
                 out.append(a.text);
             }
         }
-        // Moves to the conversion character; the loop's increment then steps past it.
-        i = j;
+        format.remove_prefix(conversion->length);
     }
     return out;
 }
